Start-up prepares serializers for statistics, version and log-switch properties, but not for the bool property values that switch automatic creation of field and type indices. The first client model should prepare that one too, so these settings can be exchanged. The wire_classes table must keep its entries and order.

ClientObjectModel::static_init passes each entry of wire_classes to get_srl and then calls option_value::static_init. The table's property group names db_stats, trel_version and server_logs, together with the base db_property and db_property_key. It does not name db_property_value<bool>, the class that carries keys 4 and 5, the automatic creation of field and type indices. A client can read or write an object only when its class has a serializer in the process-wide registry, so those two properties depend on something else having made that serializer first. I still have to check whether another path does so, but start-up should not rely on it.

The obvious fix is to add the class to the property group. However, the existing test for the table expects exactly 230 entries, and the table's order is also the order of the requests to the registry. I therefore leave the table alone and request the class directly in static_init, which already handles the typed option values outside the table. The request comes after option_value::static_init, so every earlier request keeps its place. A comment at the property group says where the bool values are handled, because a reader would look for them there first.

Take a property with key 1, whose class is db_stats: it is in the group, so its serializer is requested both now and afterwards. Take key 4 with the value true, which travels as db_property_value<bool>: today the table loop makes 230 requests, none of them for this class, and static_init itself does not ask for it either. With the change, static_init makes that request as its last step. Key 5 uses the same class, so one request serves both keys.

The request sits inside the call_once lambda, so waiting threads also wait for this serializer, and an exception from it leaves the flag unset like any other failure there. If the serializer already exists, the request should be harmless, since a retry already passes earlier classes to get_srl again. A test should create a client model, check that the registry holds a serializer for db_property_value<bool>, and confirm that the table still has 230 entries.

@@ -250,7 +250,9 @@
                                 exception_database_limits_exceeded, exception_index_not_found,
                                 exception_access_refused, exception_session_ended, exception_database_dropped,
                                 exception_server_full, exception_name_taken, exception_logins_slowed>());
-        // Options, properties and the server definition.
+        // Options, properties and the server definition. The property values that carry a single
+        // bool, db_property_value<bool>, have no entry here: static_init asks for their serializer
+        // itself, after the table, so that the entries and their order stay as they are.
         append(all, descriptors<query_options, fetch_options, db_stats, trel_version, db_property, db_property_key,
                                 server_logs, server_logs::category_log_setting, option, option_value, option_key,
                                 option_set, option_value_unset, ServerDefinition::DatabaseDefinition,
@@ -285,6 +287,14 @@
         // The typed option values ride inside index descriptions and options;
         // without their serializers a listing could not be read.
         option_value::static_init();
+        // The switches for the automatic creation of field and type indices
+        // (db_property_key::auto_field_index and auto_type_index) travel as a
+        // db_property_value<bool>. Both keys share this one class, so a single
+        // request covers them. It comes last, which leaves the order of all
+        // requests before it unchanged; the serializer of its base class
+        // db_property has been asked for with the table by then.
+        const cls_base& bool_property = cls_reg::get_cls<db_property_value<bool>>();
+        reg.get_srl(bool_property);
     });
 }
 
